Start-up searches the serial ports for the instrument, but once the main window is up it does not say what the search found. An operator cannot see which port answered, or that a port was passed over because another program holds it.

When start-up ends with a document open, the status bar should show the result for a while. For a found instrument that means its device, plus its identity and model where known. Otherwise it should say that none was found and name the devices in use. Opening the Information dialog should clear the message, because that dialog checks the link afresh.

At the end of FinishStart the code works out bOpened, from a new document or from the first file argument, and emits Started with it. The operator gets a window with a document in it, and at that point nothing about the search that ran just before. The result itself is not lost: m_found holds it, and the comment at the top describes m_found as the marker that the search half is done.

The gap matters most when the search fails. CDiduzovIntl::Found carries portsInUse, the devices that another program held during the search, next to the device, the identity text and an optional machine type. If a terminal program holds the adapter, the remedy is to close that program, yet the end of start-up gives no hint of it. When the search succeeds the need is milder, but on a bench with several adapters it still helps to know which device answered.

I want to use the main window's status bar for this. A message box would be more noticeable, but it would make the operator confirm something on every start, and it would stop any unattended start that has nobody to answer it. The splash is no good either, because it belongs to the search and the result exists only after the search ends. CMainFrame is a QMainWindow with a status bar of its own, so statusBar()->showMessage is enough and no new widget is needed.

Found already offers NotFoundText, but that puts the ports in use one to a line, which suits a box and not a status bar. I therefore build a single line in a file-local function, SearchResultText, and join the devices with commas. The function needs only the Found value, so it can sit in the unnamed namespace beside the splash drawing and the class declaration stays as it is. It calls CKestrixApp::tr so that the wording is translated in the same context as the application's other texts.

Take a search that found an instrument on /dev/ttyUSB0, with the identity text "ABC, X" and a machine type whose model name is "M1". Under the present lines the document opens, Started(true) is emitted and no message is set. Under the new lines the status bar reads "Instrument found on /dev/ttyUSB0 (ABC, X, M1)" before Started(true) goes out. If nothing was found and portsInUse holds /dev/ttyUSB0 and /dev/ttyS0, it reads "No instrument found; in use by another program: /dev/ttyUSB0, /dev/ttyS0". With no port in use it is just "No instrument found".

The details in brackets are optional, and each is checked separately. The identity is the instrument's own answer, so I pass it through simplified() to keep stray line ends out of a one-line message, and I leave it out if nothing remains. The model is named only if nMachineType holds a value and GetModelName accepts it. A reported type of 0 is still an answer and must not be confused with an empty optional, so the test is on the optional and not on the number. If both details are missing, the brackets disappear as well.

The order inside FinishStart needs some care. Opening a file may put a question to the operator, and a message set before that could run out while the question is still on screen. I set it after the open and before Started, so anyone who reacts to Started already finds it there. If bOpened is false I set nothing, since Started(false) means that the program is ending. The dereference of m_found is safe as long as only a new search empties it, and a Retry leaves FinishStart before this point.

The message must not outlive its truth. A permanent label would soon be wrong, because the instrument can be unplugged or found again later. I give the message 20 seconds, held in kSearchResultMs, after which Qt removes it. A menu tip will probably replace it sooner if the operator goes through the menus, which is acceptable for a notice of this kind.

OnConnect is the other place where the message can become false. CRemoteDlg checks the link every second while it is open and can find an instrument that start-up missed, so "No instrument found" would contradict the dialog in front of it. I clear the message just before the dialog is built. The comment at the top of the file lists what FinishStart does, so it has to mention the new step too.

A test should read currentMessage() of the status bar when Started arrives: one case with an instrument that answers, checking the device and the model, and one with no instrument, checking the plain text. A case with a held port should find that device named in the message. Triggering ID_CONNECT with a ModalRunner runner installed should then show that the message is already empty when the dialog runs. The value passed to Started is the same bOpened as before, so what waits for it is unaffected.

@@ -2,9 +2,9 @@
  * Runs start-up as two halves that may end in either order: the constructor posts the port search
  * to the link, and InitInstance takes the lock, builds the frame and stores the file arguments.
  * Whichever half comes last leads to FinishStart, which decides the machine type, shows the frame,
- * opens a document and emits Started. m_found and m_files mark the halves as done, and
- * m_nQuitStatus, set by a signal, cuts the rest short. A Retry goes back to the search and reaches
- * FinishStart again through OnSearched.
+ * opens a document, tells on the status bar what the search found and emits Started. m_found and
+ * m_files mark the halves as done, and m_nQuitStatus, set by a signal, cuts the rest short. A Retry
+ * goes back to the search and reaches FinishStart again through OnSearched.
  */
 #include "app/CKestrixApp.h"
 
@@ -30,6 +30,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSplashScreen>
+#include <QStatusBar>
 
 namespace {
 
@@ -58,6 +59,37 @@
     return pixmap;
 }
 
+// How long the status bar tells what the search found; later on it may no longer be true.
+constexpr int kSearchResultMs = 20000;
+
+// What the search found, in one line for the status bar: the device with the identity and the
+// model where they are known, or else the devices that could not be searched.
+QString SearchResultText(const CDiduzovIntl::Found& found)
+{
+    if (!found.bFound) {
+        if (found.portsInUse.isEmpty())
+            return CKestrixApp::tr("No instrument found");
+        return CKestrixApp::tr("No instrument found; in use by another program: %1")
+            .arg(found.portsInUse.join(QStringLiteral(", ")));
+    }
+
+    QStringList details;
+    // The identity is shown as answered, but for line ends and the like.
+    const QString strIdentity = found.strIdentityText.simplified();
+    if (!strIdentity.isEmpty())
+        details.append(strIdentity);
+    // A reported type of 0 is an answer and is named; an empty one is not.
+    QString strModel;
+    if (found.nMachineType && CDiduzovIntl::GetModelName(*found.nMachineType, strModel))
+        details.append(strModel);
+
+    if (details.isEmpty())
+        return CKestrixApp::tr("Instrument found on %1").arg(found.strDevice);
+    // Both at once, so that a percent sign in the first is not taken for a place marker.
+    return CKestrixApp::tr("Instrument found on %1 (%2)")
+        .arg(found.strDevice, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CKestrixApp::CKestrixApp()
@@ -155,6 +187,10 @@
     // shown.
     const bool bOpened = m_files->isEmpty() ? m_pDocuments->OnFileNew() != nullptr
                                             : m_pDocuments->OpenFile(m_files->first());
+    // Told only now, so that a question asked while the file opens uses up none of the time.
+    // m_found is set here: only a new search empties it, and a Retry has returned above.
+    if (bOpened)
+        m_pMainWnd->statusBar()->showMessage(SearchResultText(*m_found), kSearchResultMs);
     emit Started(bOpened);
 }
 
@@ -234,6 +270,8 @@
 
 void CKestrixApp::OnConnect()
 {
+    // The dialog checks the link afresh, so what start-up's search found must not stand beside it.
+    m_pMainWnd->statusBar()->clearMessage();
     CRemoteDlg dialog(m_Cntl, m_Link, m_nMachineType, m_pMainWnd.get());
     ModalRunner::Run(dialog);
 }
